PrintCommandsTest repeats itself wherever it prints a claim form part. Each print has its own hand-written clearing of the recorded calls and status texts, and the clearing differs from print to print. The long expected line for the out-patient visit 2500002B is spelled out three times, and the status texts of an opened report twice. Please remove that repetition, so that each part print is judged only on what it recorded and a changed property needs one correction. The posted tab and the empty row should each be checked separately. No existing expectation may be lost.

The test of the computed parts runs PrintComputedPart seven times, and the lines around those runs are mostly bookkeeping. The first run has no clearing before it. The two new format runs are preceded by calls.clear() alone, the refused old format run clears both calls and statusTexts, and the old format run from the computed list clears neither. The reader has to work out at each step which of the two lists still holds earlier results.

This does not make any present expectation wrong. After the new format runs, statusTexts still holds the texts of the ACR print, but nobody compares it before the next clear. The old format run from the computed list can do without a clear because EXPECT_TRUE(calls.isEmpty()) has just passed. The weakness is that these facts are implicit: someone who adds a status check after a new format print, or moves a block, gets a failure that comes from the test's order and not from the command.

The second repetition is the recorded line of visit 2500002B. It appears in full for report 2, for report 26 in frmView2 and for report 8. The three lines share the user CLERK9, the claim, the patient name and the two empty totals. They differ in the target, the report number and the closing HospNum and RoomID, which only the frmView lines have. With lines this long, that difference is hard to spot, although it is exactly what the test is about.

I put the run into a fixture member, printPart, which clears both lists and then calls PrintComputedPart with host. It belongs in the fixture because calls, statusTexts and host are members there. I leave the busy flag alone: resetting it before a print would hide a flag that an earlier command failed to take back, and the check after the ACR print reads it directly.

For the expected line I add visitCall, which takes the target, the report number and whatever follows TotalPF. I considered a helper for the frmView form only, with the frmView2 line left as it is, but then the shared middle would still be written twice. Passing the tail explicitly keeps HospNum and RoomID visible at the two places that expect them, and the default empty tail shows that frmView2 gets neither. The patient name comes from the row helper's out-patient list, so the expected name and the one put into the selection have a single source.

For report 8, the present check compares calls with a literal that begins frmView{WhatReport=8;UserID=CLERK9;IdNum=2500002B and ends TotalDeduction=;TotalPF=;HospNum=H2;RoomID=OPD}. visitCall("frmView", 8, ";HospNum=H2;RoomID=OPD") builds the same text, because the number fills the first placeholder and the tail is followed by the closing brace. visitCall("frmView2", 26) ends directly after TotalPF= with that brace, as the present literal does. The expectations therefore stay exact comparisons of whole lines, including the property order.

The last block of the test needs more than a mechanical replacement. Today it clears both lists once, prints from the posted tab with claim 2500001, prints from tab 0 with an empty claim, and then checks that both lists are empty. If printPart simply replaced the two calls, the second clear would wipe out whatever the posted tab had recorded, and the check would silently cover only the empty row. So the two selections go through a loop that checks both lists after each print.

That also improves the diagnosis. If the posted tab wrongly opened a report, the present lines would fail with no hint which of the two selections produced it. In the loop, the failure carries the tab number, 4 for the posted tab or 0 for the empty row. The comment that speaks of "here" and "the next call" has to be reworded, since the two calls no longer stand one below the other.

The status sequence "Gathering Data...", "Generating Report" and the empty text is expected after the ACR print and again after the statement of accounts. I give it one name in the fixture, reportStatus, and keep the two comparisons in the tests. A helper that performed the comparison itself would report its own line on a failure and not the line of the test. The refused old format print keeps its own shorter list, because the missing "Generating Report" is the point of that check.

None of this touches what the commands do, and PrintComputedPart keeps the signature that MainCommands declares. The main thing to verify is that the cases still cover the same ground on every backend: two ACR pages, the new format at both sites, the refusal with its message, the old format as an out-patient, and the two selections that print nothing. Each of them still has at least the expectations it has now, and the last two each gain a check of their own.

@@ -127,6 +127,24 @@
         return conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedRepCharges WHERE IDNum = '2500001' AND UserID = 'CLERK9'").toInt() +
                conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedRepChargesSummary WHERE IDNum = '2500001' AND UserID = 'CLERK9'").toInt();
     }
+    // Prints one claim form part. What earlier prints left is forgotten first, so that calls and
+    // statusTexts describe this print alone.
+    void printPart(MainCommands::Part part, const Selection &s)
+    {
+        calls.clear();
+        statusTexts.clear();
+        MainCommands::PrintComputedPart(part, s, host);
+    }
+    // The recorded line of a print of the out-patient visit 2500002B: the signed-in CLERK9 and
+    // empty totals, as nothing is computed yet. rest is what follows the totals.
+    static QString visitCall(const QString &target, int report, const QString &rest = {})
+    {
+        const QString name = row(1, "2500002B").cell(ListOutPatients, 0);
+        return target + QStringLiteral("{WhatReport=%1;UserID=CLERK9;IdNum=2500002B;PatientName=%2;TotalDeduction=;TotalPF=").arg(report).arg(name) +
+               rest + QLatin1Char('}');
+    }
+    // The status texts of a print that opens its report; the last one clears the status line.
+    const QStringList reportStatus{"Gathering Data...", "Generating Report", ""};
     QStringList calls;
     QStringList statusTexts;
     bool busy = false;
@@ -161,34 +179,30 @@
 TEST_P(PrintCommandsTest, ComputedPartsSendTheirRequestsUnderTheReportUser)
 {
     // ACR complete: one page per three doctors, under the claim's own user.
-    MainCommands::PrintComputedPart(MainCommands::Part::ACRComplete, row(0, "2500001"), host);
+    printPart(MainCommands::Part::ACRComplete, row(0, "2500001"));
     // Both pages share this beginning and differ only in their doctor numbers. The second asks for
     // 4, 5 and 6 although the claim has just four doctors, so the numbers always come in threes.
     const QString head = "frmView{WhatReport=73;UserID=ENC1;IdNum=2500001;PatientName=DELA CRUZ, JUAN;TotalDeduction=12.50;TotalPF=1,000.00;HospNum=H1;";
     EXPECT_EQ(calls, (QStringList{head + "DocCount1=1;DocCount2=2;DocCount3=3;RoomID=R101}", head + "DocCount1=4;DocCount2=5;DocCount3=6;RoomID=R101}"}));
-    EXPECT_EQ(statusTexts, (QStringList{"Gathering Data...", "Generating Report", ""}));
+    EXPECT_EQ(statusTexts, reportStatus);
     EXPECT_FALSE(busy);
 
     // New format of the out-patient visit: the signed-in user (no computation yet), patient type 2.
-    calls.clear();
-    MainCommands::PrintComputedPart(MainCommands::Part::NewFormat, row(1, "2500002B"), host);
+    printPart(MainCommands::Part::NewFormat, row(1, "2500002B"));
     // The visit was stored without a room, and the call carries OPD in its place.
-    EXPECT_EQ(calls, QStringList{"frmView{WhatReport=2;UserID=CLERK9;IdNum=2500002B;PatientName=DELA CRUZ, JUAN;TotalDeduction=;TotalPF=;HospNum=H2;RoomID=OPD}"});
+    EXPECT_EQ(calls, QStringList{visitCall("frmView", 2, ";HospNum=H2;RoomID=OPD")});
     // At KUVA the secondary viewer's code 26.
-    calls.clear();
     // The site stays KUVA for the rest of this test, yet the old format further down still goes to
     // frmView: the secondary viewer is checked here for the new format only.
     host.site = startupSiteRules(QStringLiteral("KUVA"));
-    MainCommands::PrintComputedPart(MainCommands::Part::NewFormat, row(1, "2500002B"), host);
-    EXPECT_EQ(calls, QStringList{"frmView2{WhatReport=26;UserID=CLERK9;IdNum=2500002B;PatientName=DELA CRUZ, JUAN;TotalDeduction=;TotalPF=}"});
+    printPart(MainCommands::Part::NewFormat, row(1, "2500002B"));
+    EXPECT_EQ(calls, QStringList{visitCall("frmView2", 26)});
 
     // The old format computes the out-patient list's claim as an in-patient: no bill, no print,
     // and the clerk is told why.
-    calls.clear();
-    statusTexts.clear();
     {
         ui::ScriptedPrompt prompt;
-        MainCommands::PrintComputedPart(MainCommands::Part::OldFormat, row(1, "2500002B"), host);
+        printPart(MainCommands::Part::OldFormat, row(1, "2500002B"));
         EXPECT_EQ(prompt.texts(), QStringList{"\"Claim Form III and IV > Old Format\" of claim 2500002B cannot be printed: the claim has no "
                                               "charges on its bill to compute."});
     }
@@ -201,18 +215,17 @@
     // out-patient without ambiguity.
     op.inPatientOption = false;
     op.outPatientOption = true;
-    MainCommands::PrintComputedPart(MainCommands::Part::OldFormat, op, host);
-    EXPECT_EQ(calls, QStringList{"frmView{WhatReport=8;UserID=CLERK9;IdNum=2500002B;PatientName=DELA CRUZ, JUAN;TotalDeduction=;TotalPF=;HospNum=H2;RoomID=OPD}"});
+    printPart(MainCommands::Part::OldFormat, op);
+    EXPECT_EQ(calls, QStringList{visitCall("frmView", 8, ";HospNum=H2;RoomID=OPD")});
 
     // The posted tab and an empty row print nothing and touch no status.
-    calls.clear();
-    statusTexts.clear();
-    // One condition fails at a time: here the claim is valid and the tab is wrong, in the next
-    // call the tab is valid and the claim is empty.
-    MainCommands::PrintComputedPart(MainCommands::Part::ACRComplete, row(4, "2500001"), host);
-    MainCommands::PrintComputedPart(MainCommands::Part::ACRComplete, row(0, ""), host);
-    EXPECT_TRUE(calls.isEmpty());
-    EXPECT_TRUE(statusTexts.isEmpty());
+    // One condition fails at a time: in the first selection the claim is valid and the tab is
+    // wrong, in the second the tab is valid and the claim is empty.
+    for (const Selection &s : {row(4, "2500001"), row(0, "")}) {
+        printPart(MainCommands::Part::ACRComplete, s);
+        EXPECT_TRUE(calls.isEmpty()) << "tab " << s.tab;
+        EXPECT_TRUE(statusTexts.isEmpty()) << "tab " << s.tab;
+    }
 }
 
 // After a current-era claim form 2 from the entry screen, Part 3 and 4 is the printed claim's,
@@ -242,7 +255,7 @@
     EXPECT_EQ(calls, QStringList{"frmView{WhatReport=1;IdNum=2500001;UserID=CLERK9}"});
     EXPECT_GT(during, 0);
     EXPECT_EQ(workRows(), 0);
-    EXPECT_EQ(statusTexts, (QStringList{"Gathering Data...", "Generating Report", ""}));
+    EXPECT_EQ(statusTexts, reportStatus);
     EXPECT_FALSE(busy);
 
     // The viewer fails: the error goes on to the command guard, the rows and the status do not stay.
